The Examine Angles panel also handles bond angles, entered by naming one atom for both axis slots, but some of its code still treats them as dihedrals. A drive to a bond angle takes its starting direction from a dihedral reading, and a target above 180 degrees is kept although no bond angle can read it. After a manual step, the raw reading of a bond angle is left at 0. The selection also accepts repeated atoms that leave no angle or distance to measure. Bond angles should be read, driven and stepped as bond angles, and such repeats asked for again with the reason.

The panel encodes a bond angle in its atom slots. When slots 2 and 3 hold the same atom, the angle meant is 1-2-4 instead of the dihedral 1-2-3-4. `SelAtoms` follows this rule when it takes its first reading, and `StepMove` follows it when it turns the side by hand. The automatic branch of `SetMotion` does not when the target is an angle: there it always calls `DihedAngle` on slots 1 to 4.

With a repeated axis atom, that call asks for the dihedral about a bond from an atom to itself. Whatever number comes back, it is not the bond angle, yet its difference from `targetAngle_` sets `DihedStepSign(0)`, the starting direction of the drive. The other readings are right because each place spells out the slot rule for itself, and this place was missed. That repetition is the cause I want to remove.

The target has a related problem. A bond angle lies between 0 and 180 degrees, but `SetMotion` only nudges the exact values 0 and 180 and lets anything larger through. A drive to 250 or 300 can be requested, since the panel's drive entry probably normalises angles onto the full turn, where -60 becomes 300. For a dihedral that is meaningful; for a bond angle it is a number the measurement can never return.

Take a bond angle that stands at 110 with a requested target of 300. Today `targetAngle_` stays 300, and any reading below 300 gives a negative difference, so the sign is -1. With the new lines the target becomes 60, `scan.raw` is 110, and the difference of 50 gives 1. This is the same convention the comment there states for 170 and 60. A target of 60 requested directly now also compares against 110 and gives 1.

The equivalence of 300 and 60 is geometric. Bending past the straight line brings the two arms back towards each other, so a position counted as 300 reads as 60, and one counted as 250 reads as 110. `Fold` already does exactly this mirroring, so I reuse it after a remainder by 360. That also covers a target of 420, which becomes 60.

The order inside `SetMotion` matters. I convert the target before the check that keeps it off the exact limits, because the conversion can itself produce a limit: 360 becomes 0 and then 0.02, and 540 becomes 180 and then 179.98. Converting afterwards would let those exact values through to the drive.

I considered converting the target where the text box is read. However, the choice of an angle target probably depends on the number being above 0, and a typed 360 would turn into 0 and stop counting as a target. In the angle branch of `SetMotion` that choice has already been made, so the conversion can only affect an angle drive. The reading shown after the drive probably uses the same `targetAngle_`. The comment on `ReachedAngle` says that a target above 180 makes the result count on the full turn, so a converted target should keep a bond angle of 60 from being shown as 300.

For the measurement itself I prefer one function over another conditional in `SetMotion`. `SelectedAngle` decides between the two measurements, and `BendsBondAngle` states the slot rule once. `SelAtoms`, `SetMotion` and `StepMove` then read the angle the same way, and `AutoMinDihed` uses the same test for its early return. Both functions need only `DihedAtoms`, so they can sit in the anonymous namespace and the class declaration stays as it is.

`StepMove` has a smaller inconsistency. It sets `scan.raw` to 0 on each half, and for a bond angle it writes only `scan.swept` before it continues. So after a step from 110 to 115 the record holds a raw value of 0 beside a swept value of about 115, although `SelAtoms` stores the measured angle in both fields. With the shared measurement, `scan.raw` holds about 115 as well. Code that reads the raw field after a manual bond angle step will notice this difference, and I think it is the correct one.

The dihedral path through `StepMove` has to keep its results. After the first half, the reading goes into both `scan.swept` and `prev`. After the second half, `DihedSweepAdj` receives the same step, the new reading and the halfway reading, and it may leave `scan.swept` alone when none of its rules applies. I therefore must not overwrite `scan.swept` on the second half of a dihedral. A bond angle skips that adjustment and takes its plain reading on both halves, as it does now.

None of this helps if the chosen atoms define no angle. The axis loop in `SelAtoms` stores any atom that `AskAtom` returns. If the user names 7 as the fixed reference and then 7 again as the fixed axis atom, one arm of the angle has no length. Likewise, a moving reference equal to the centre of a bond angle leaves nothing to measure. Only one repeat among these four slots is meaningful, the rotating axis atom equal to the fixed axis atom, and it must still be accepted because it is how a bond angle is requested.

`SlotTaken` therefore compares the named atom with the slots already filled and exempts just that pair. For the answers 9, 5, 5, 7 it accepts everything and the angle is 7-5-9, as today. For 9, 5, 5, 5 the last answer is refused and the moving reference is asked for again, with a sentence saying that atom 5 is already selected. I ask again instead of closing the panel, because a misplaced click should not cost the user the earlier answers. An empty answer or "exit" still gives -1 and leaves through the existing path.

The distance atom has its own rule. It may coincide with the axis atoms or the fixed reference, and the fixed reference is already its default. The one useless choice is the moving reference itself, whose distance to itself is always 0. That answer is refused with its reason, while an empty answer returns 0, ends the loop and falls back to slot 4 as before.

Tests should pin a bond angle drive at 110 with targets of 60 and 300, expecting `DihedStepSign(0)` to start at 1 in both cases, and the limits 360 and 540 becoming 0.02 and 179.98. A manual bond angle step should leave `scan.raw` equal to `scan.swept`, and a dihedral step across 180 should give the swept value it gives now. For the selection, I would script a repeated reference followed by a valid atom, a repeated axis atom that still produces a bond angle, and an exit straight after a refusal.

@@ -49,6 +49,37 @@
 // Mirrors an angle above 180 into the half turn: 250 becomes 110, while 110 and negative values
 // pass unchanged.
 double Fold(double a) { return a > 180 ? 360 - a : a; }
+
+// The same atom in both axis slots stands for a bond angle, which is bent in its plane instead of
+// turned about a bond.
+bool BendsBondAngle() { return DihedAtoms(3) == DihedAtoms(2); }
+
+// The angle of the selected atoms as they stand now: 1-2-4 for a bond angle, 1-2-3-4 for a
+// dihedral. Every reading of the panel goes through here, so that none takes the dihedral about an
+// axis without length.
+double SelectedAngle()
+{
+    if (BendsBondAngle())
+        return BondAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(4));
+    return DihedAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(3), DihedAtoms(4));
+}
+
+// The bond angle that a target above 0 stands for. Bent past the straight line, the arms close
+// again, so 250 reads as 110, 300 as 60 and 420 as 60 too.
+double BondAngleTarget(double target) { return Fold(std::fmod(target, 360.0)); }
+
+// Whether atom already stands in one of the slots filled before this one (they are filled from 4
+// down to 1) and so would leave no angle to measure. The two axis slots may share an atom, since
+// that asks for a bond angle.
+bool SlotTaken(int slot, int atom)
+{
+    for (int k = 4; k > slot; --k) {
+        const bool bothAxis = slot == 2 && k == 3;
+        if (DihedAtoms(k) == atom && !bothAxis)
+            return true;
+    }
+    return false;
+}
 
 // The angle a drive reached, in the convention of its target: a target above 180 degrees was
 // given on the full turn (as the profile counts), so the angle reached is read on it too, where
@@ -187,7 +218,11 @@
         const char* what;
     } axis[] = {{3, "the FIXED AXIS atom."}, {2, "the ROTATING AXIS atom."}, {1, "the MOVING REFERENCE atom."}};
     for (const auto& a : axis) {
-        const int atom = AskAtom(QString::fromLatin1(a.what), true, false);
+        const QString what = QString::fromLatin1(a.what);
+        int atom = AskAtom(what, true, false);
+        // A repeated atom is asked for again with the reason; the answers before it are kept.
+        while (atom > 0 && SlotTaken(a.slot, atom))
+            atom = AskAtom(what + QStringLiteral(" Atom %1 is already selected.").arg(atom), true, false);
         if (atom < 0) {
             setEnabled(true);
             Exit();
@@ -195,8 +230,13 @@
         }
         DihedAtoms(a.slot) = atom;
     }
-    int five = AskAtom(QStringLiteral("the FIXED REFERENCE ATOM for MEASURING DISTANCES to the MOVING REFERENCE atom."),
-                       false, true);
+    const QString distanceAtom =
+        QStringLiteral("the FIXED REFERENCE ATOM for MEASURING DISTANCES to the MOVING REFERENCE atom.");
+    int five = AskAtom(distanceAtom, false, true);
+    // The moving reference has no distance to itself. No answer gives 0 and ends the loop.
+    while (five == DihedAtoms(1))
+        five = AskAtom(distanceAtom + QStringLiteral(" Atom %1 is the MOVING REFERENCE itself.").arg(five), false,
+                       true);
     // Without an atom of its own, the distance is measured from the dihedral's fixed reference.
     DihedAtoms(5) = five > 0 ? five : DihedAtoms(4);
     if (DihedAtoms(2) * DihedAtoms(3) * DihedAtoms(4) * DihedAtoms(5) == 0) {
@@ -213,7 +253,7 @@
     // Naming the same atom for both axis slots asks for a bond angle. With slots 1 to 4 as 7, 5,
     // 5, 9 the angle measured is 7-5-9, and the moving side is then picked by hand without the
     // Auto question.
-    const bool bondAngle = DihedAtoms(3) == DihedAtoms(2);
+    const bool bondAngle = BendsBondAngle();
     QString side = QStringLiteral("Manual");
     if (bondAngle) {
         scan.angleName = QStringLiteral("Bond Angle");
@@ -248,8 +288,7 @@
     }
     MarkDihed = Yea;
     ReDisplay();
-    scan.raw = bondAngle ? BondAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(4))
-                         : DihedAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(3), DihedAtoms(4));
+    scan.raw = SelectedAngle();
     scan.swept = RoundedTo(scan.raw, 4);
     Text2->setText(PlainNum(RoundedTo(scan.raw, 4)));
     Text1->setText(NumToStr(scan.step));
@@ -368,10 +407,15 @@
                 CalcMolEnergy(1, scan.key, scan.energy);
             DihedStepSign(0) = SignOf(scan.energy);
         } else {
+            // No bond angle reads above 180, so a target beyond it is replaced by the angle that
+            // the same position reads. This comes before the limits are checked, because 360
+            // becomes 0 here.
+            if (BendsBondAngle())
+                targetAngle_ = BondAngleTarget(targetAngle_);
             // Keeps the target off the two exact limits: 0 becomes 0.02 and 180 becomes 179.98.
             if (targetAngle_ == 0 || targetAngle_ == 180)
                 targetAngle_ = std::fabs(targetAngle_ - 0.02);
-            scan.raw = DihedAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(3), DihedAtoms(4));
+            scan.raw = SelectedAngle();
             // At 170 degrees, a target of 60 gives 1 and a target of 179 gives -1.
             DihedStepSign(0) = SignOf(scan.raw - targetAngle_);
         }
@@ -384,25 +428,21 @@
 
 // Turns one manual step in two halves with a redraw after each, so a step of 5 goes as 2.5 and
 // 2.5. For a dihedral, the halfway angle gives DihedSweepAdj a reading on each side of the second
-// half; a bond angle goes straight into scan.swept.
+// half; a bond angle is not counted past 180, so its reading is the swept angle as it stands.
 void ExamAnglesPanel::StepMove()
 {
-    const bool bondAngle = DihedAtoms(3) == DihedAtoms(2);
-    double prev = 0;
+    const bool counted = !BendsBondAngle();
+    double halfway = 0;
     for (int half = 1; half <= 2; ++half) {
         TurnDihedSide(scan.step / 2);
         ReDisplay();
-        scan.raw = 0;
-        if (bondAngle) {
-            scan.swept = BondAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(4));
-            continue;
-        }
-        scan.raw = DihedAngle(DihedAtoms(1), DihedAtoms(2), DihedAtoms(3), DihedAtoms(4));
-        if (half == 1) {
+        scan.raw = SelectedAngle();
+        if (counted && half == 2) {
+            // May leave scan.swept at the halfway angle, so it is not written again after this.
+            DihedSweepAdj(scan.step, scan.raw, halfway, scan.swept);
+        } else {
             scan.swept = scan.raw;
-            prev = scan.raw;
-        } else {
-            DihedSweepAdj(scan.step, scan.raw, prev, scan.swept);
+            halfway = scan.raw;
         }
     }
     ShowDistance();
@@ -510,7 +550,7 @@
 // atoms, is left alone.
 void ExamAnglesPanel::AutoMinDihed(int ceiling)
 {
-    if (DihedAtoms(3) == DihedAtoms(2))
+    if (BendsBondAngle())
         return;
     int sel = 0;
     // SelectMolAB works on a copy, so the key given by the driver stays in scan.key while first_
